statistics_bench reports one median over all its showings of the Server Statistics page. A showing that starts when the model has no statistics yet is a different case from one that starts with figures from an earlier read, but the output gives no way to tell them apart. Please add an `--each` option that also prints every showing's time, floor, ratio and read count, says whether the model already held figures when that showing began, and then gives a median for each of the two cases that occurred. Without the option, the output should stay as it is.

The benchmark makes a new `StatisticsPage` in every round, but it keeps one `AppModel` for the whole run. Each round adds a time to `shown` and a bare store read to `floor`, and `mostReads` keeps only the highest read count. At the end, all the showings are reduced to a median, a range and one ratio.

The rounds are not all alike, because the model outlives the page. `model->statistics()` is an optional that stays set once a read has filled it. A page made while it is empty has no figures to draw until its own read ends. A page made later finds figures from an earlier round and can probably build its full layout before its own read returns. Both cases matter to a user, but they involve different work at different moments.

With the default of 7 rounds, there is most likely one showing of the first case and six of the second. The median then describes the second case almost entirely. The first case shows up at most as one end of the printed range, and nothing in the output says that this end belongs to the first showing. A regression in the empty-model case could therefore leave the median where it was.

I want the two cases identified by what the model holds, not by the round number. Treating round 0 as the special one would assume that nothing has read the statistics before the loop, and `library.load()` runs earlier with the statistics route already set. I think it does not fill them, but the benchmark does not have to rely on that. Asking `model->statistics().value().has_value()` just before the clock starts gives the true answer for each round, and it stays true if the model's loading behaviour changes.

Another way would be to make a new library for each round, so that every showing starts empty. That would measure only one of the two cases, and it would repeat the generation of a store that has 100000 songs by default. It would also change what the existing figure means, which would break comparison with earlier runs. Keeping the loop as it is and recording more about each round avoids both problems.

The extra output goes behind `--each` because the present lines are a short summary that someone may compare between runs. The option only sets a flag, and the summary is printed first in either case. Today `--each` matches nothing in the argument loop, so the program prints its usage line and returns 2. With the change it is accepted in any order with `--songs N`, while an unknown argument, or `--songs` with nothing after it, still gets the usage line, which now names both options. The comment at the top of the file describes the usage too, so it has to mention the option as well.

Each round is stored as a small `Showing` with its time, its floor, its read count and whether figures were held. The time and the floor come from `shown.values().back()` and `floor.values().back()`, so the detailed lines use exactly the samples behind the summary. The record is made at the end of the round, where `mostReads` is updated, because a load may still be under way when the first paint arrives and `reads` is only final after that. All the new printing happens after the loop, so terminal output cannot fall inside a timed section. The `held` check comes before `start` is taken, so it does not count towards the page's time either.

Suppose, purely as an illustration, that the first showing takes 240 ms with an empty model and the next six take 90, 92, 94, 96, 98 and 100 ms. The present code prints a median of 96.0 ms, a range of 90.0 ms to 240.0 ms and a count of 7 showings. With `--each`, the same summary is followed by seven numbered lines, the first marked "without earlier figures". After them come a median of 240.0 ms over 1 showing and a median between 94 and 96 ms over 6, the exact value depending on how `quantile` treats an even count.

One of the groups can be empty. If the environment variable sets a single round, there is only one kind of showing, and if something had filled the statistics before the loop, no showing would start without figures. `printMedian` therefore returns before asking an empty `Samples` for its median, and prints no line for a case that did not occur. Each group's ratio uses only the floors of its own rounds, so a machine that slows down partway through the run affects both sides of that ratio.

No time should be asserted, in keeping with the comment at the top of the file. A check worth having is a run with a small `--songs` value and `--each`: the number of "Showing" lines must equal the number of rounds, and the counts in the group lines must add up to the same number. A second run without the option should print the same kinds of lines as today and nothing after the line about reads per showing.

@@ -4,8 +4,10 @@
 // read alone: the store's listening statistics on its own queue, in the same
 // run. Also counts the reads each showing caused, and the page's rebuilds.
 //
-// Usage: statistics_bench [--songs N]   (default 100000). Prints the figure
-// and its ratio; nothing here asserts a time.
+// Usage: statistics_bench [--songs N] [--each]   (default 100000 songs).
+// Prints the figure and its ratio; with --each also every showing by itself
+// and the medians of those that began without and with earlier figures in
+// the model. Nothing here asserts a time.
 
 #include "library_pages_bench/bench_library.h"
 #include "store_bench/bench_timing.h"
@@ -23,16 +25,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace sorvalind;
 
+namespace {
+
+// One round as --each prints it: a showing of the page and the bare read
+// that went before it.
+struct Showing {
+    double shown; // seconds to the first painted figures
+    double floor; // seconds of the store's read alone
+    int reads;
+    bool held; // the model held earlier figures when the showing began
+};
+
+const char* heldText(bool held) {
+    return held ? "over earlier figures" : "without earlier figures";
+}
+
+// The median of the showings that began with earlier figures, or of those
+// that began without; prints nothing when there were none.
+void printMedian(const std::vector<Showing>& showings, bool held) {
+    bench::Samples shown, floor;
+    for (const Showing& showing : showings) {
+        if (showing.held != held) continue;
+        shown.add(showing.shown);
+        floor.add(showing.floor);
+    }
+    if (shown.count() == 0) return;
+    std::printf("Showings %s: median %s, ratio %s, over %zu\n", heldText(held),
+                bench::duration(shown.median()).c_str(),
+                bench::ratio(shown.median(), floor.median()).c_str(), shown.count());
+}
+
+void printShowings(const std::vector<Showing>& showings) {
+    int number = 0;
+    for (const Showing& showing : showings) {
+        std::printf("Showing %d, %s: %s, floor %s, ratio %s, reads %d\n", ++number, heldText(showing.held),
+                    bench::duration(showing.shown).c_str(), bench::duration(showing.floor).c_str(),
+                    bench::ratio(showing.shown, showing.floor).c_str(), showing.reads);
+    }
+    printMedian(showings, false);
+    printMedian(showings, true);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     int songs = 100'000;
+    bool each = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--songs" && i + 1 < argc) {
             songs = std::max(100, std::atoi(argv[++i]));
+        } else if (std::string(argv[i]) == "--each") {
+            each = true;
         } else {
-            std::fprintf(stderr, "usage: statistics_bench [--songs N]\n");
+            std::fprintf(stderr, "usage: statistics_bench [--songs N] [--each]\n");
             return 2;
         }
     }
@@ -61,9 +110,13 @@
         std::getenv("STATISTICS_BENCH_ROUNDS") ? std::atoi(std::getenv("STATISTICS_BENCH_ROUNDS")) : 7;
     bench::Samples shown, floor;
     int mostReads = 0;
+    std::vector<Showing> showings;
     for (int round = 0; round < rounds; ++round) {
         floor.add(bare());
         reads = 0;
+        // The model outlives the page: figures an earlier read brought are
+        // there for the next showing to draw before its own read ends.
+        const bool held = model->statistics().value().has_value();
         const auto start = bench::Clock::now();
         StatisticsPage page(model, PageChoice{PageKind::statistics, "Server Statistics", false},
                             QStringLiteral("Server Statistics"));
@@ -90,6 +143,7 @@
         for (int i = 0; i < 4; ++i)
             QApplication::processEvents();
         mostReads = std::max(mostReads, reads);
+        showings.push_back({shown.values().back(), floor.values().back(), reads, held});
     }
     std::printf("Statistics page shown to first painted figures: median %s (%s to %s) over %d showings\n",
                 bench::duration(shown.median()).c_str(),
@@ -100,5 +154,6 @@
                 bench::duration(floor.median()).c_str());
     std::printf("Ratio: %s\n", bench::ratio(shown.median(), floor.median()).c_str());
     std::printf("Statistics reads per showing: at most %d (goal 1)\n", mostReads);
+    if (each) printShowings(showings);
     return 0;
 }
